When a timer's task opens a nested event loop on `QtRunLoop`, for example by showing a modal dialog, the other scheduled timers stop firing. They stay silent until the task returns or something happens to schedule another timer. The class is meant to work in nested loops too, so periodic work should not freeze behind a dialog.

Please let timers keep firing at their due times while a timer task runs a nested loop. A repeating timer must not re-enter its own task, though: a tick that comes due while that task is still running should be skipped, and the timer should stay scheduled.

The stall comes from the order of work in `fireDue()`. It pops a due task under `mutex_`, runs it with `(*fire)()`, and goes round again until `popDue(passStart)` returns nothing. Only then does it call `rearm()`, which is the step that starts `timer_` for the next due time. While a task is running, `timer_` has already fired and nobody has started it again. I am taking it to be a single-shot timer, because `rearm()` starts it afresh with a newly computed wait each time.

For a short task this does no harm, since the pass finishes quickly and re-arms. For a task that runs a nested event loop it matters a lot: the loop processes events, but no timeout is pending, so the queue is not looked at. The one escape is `schedule()`, which calls `rearm()` itself, so an unrelated new timer can bring the others back by accident. The class is documented as working in nested loops as well as under `exec()`, so I treat this as missing support and not as a limit callers should live with.

Take a repeating timer of 0.5 s and a one-shot of 0.7 s whose task keeps a nested loop open for 3 s. Today the repeating timer ticks at 0.5 s, the one-shot is popped at 0.7 s, and then nothing ticks until 3.7 s. At that point `popDue(passStart)` finds nothing more for this pass, `rearm()` computes a negative wait, and `timer_` starts with 0 ms. The ticks due from 1.0 s to 3.5 s have collapsed into one late one. If `timer_` is armed before the one-shot's task runs, the wait at 0.7 s is about 300 ms, and the nested loop delivers the ticks at 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5 s.

So the arming has to happen between popping a task and running it. Calling `rearm()` there would work, but it would take `mutex_` a second time for each task. I would rather read `nextDue()` in the same locked block as `popDue()` and pass the result on. That calls for the wait computation to be usable from both `rearm()` and `fireDue()`, so I move it into a file-local helper, `armFor()`, that receives the Qt timer, the due time and the current time. The rounding up, the cap of 24 hours and the stop when nothing is scheduled go with it unchanged.

With the arming inside the loop, the final `rearm()` in `fireDue()` is no longer needed. The last iteration, the one where `popDue()` returns nothing, also arms for `next` before it breaks. That covers a wake-up that finds nothing due, and it corrects the 0 ms start that an earlier iteration may have made for another timer that was already due. Another thread that schedules between the unlock and the arming still posts its own `rearm()`, exactly as it does now.

A nested loop now starts passes of its own through `fireDue()`, each with its own `passStart`. Popping takes a timer out of the queue or moves a repeating one past the pass time, and it happens under the lock, so the inner and outer passes cannot run the same due time twice. When the nested loop ends, the outer pass goes on with its old `passStart` and picks up whatever the inner ones left. The protection against a timer that keeps re-arming itself for the past is kept, because each pass still has a fixed limit.

Arming early creates one new hazard. A repeating timer is back in the queue before its task runs, so a nested loop inside that task could enter the same task again, and a periodic check that shows a dialog would stack a second dialog on the first. A one-shot timer cannot do this, since it has left the queue by then. `popDue()` returns only the task and not the timer's id, so `fireDue()` cannot tell which timer is running. The simplest place for the guard is therefore the task itself, wrapped in `schedule()` when `repeats` is true.

The wrapper, `withoutReentry()`, holds a shared `bool` next to the task. It returns at once if the flag is set, and otherwise sets it for the duration of the call. The flag sits behind a `shared_ptr` because a `std::function` copies what it captures, and every copy must see the same value. Tasks run only on the loop's thread, so a plain `bool` is enough. `QScopedValueRollback` restores it on every way out of the task, including an exception.

With a 1 s repeating timer whose first run holds a nested loop for 2.5 s, the task starts at 1.0 s and returns at 3.5 s. The ticks at 2.0 s and 3.0 s find the flag set and do nothing, and the next real run comes at 4.0 s, provided the queue keeps the original cadence, which I still have to check. Today the timer is simply not armed during that time, and the overdue tick runs immediately after the task returns. I prefer skipping to queueing a catch-up run, because several missed periods would otherwise arrive in a burst.

Callers will notice that a task which only pumps events for a moment may now see other due timers run inside it. That follows directly from supporting nested loops. Tests should pin down three cases: a repeating timer that keeps ticking while a one-shot's task sits in a `QEventLoop`, a repeating task with its own nested loop that is never entered twice at once, and that same timer running again after its task has returned. A fourth worthwhile case has two timers due in the same pass, the first of which opens a nested loop; the second must run exactly once.

@@ -2,10 +2,39 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cmath>
 
 namespace est {
+
+namespace {
+
+// Keeps a repeating task from being entered again while it is still running, which a nested
+// event loop inside the task would otherwise do at the next due time. Such a tick is
+// skipped; the timer itself stays scheduled. The flag is shared because copies of a task
+// must agree on it, and needs no lock because timers only run on the loop's thread.
+RunLoop::Task withoutReentry(RunLoop::Task task) {
+  return [task = std::move(task), running = std::make_shared<bool>(false)] {
+    if (*running) return;
+    QScopedValueRollback<bool> entered(*running, true);
+    task();
+  };
+}
+
+// Starts the Qt timer for the given due time, or stops it when there is none.
+void armFor(QTimer& timer, std::optional<TimerQueue::TimePoint> due, TimerQueue::TimePoint now) {
+  if (!due) {
+    timer.stop();
+    return;
+  }
+  auto wait = std::chrono::duration<double, std::milli>(*due - now).count();
+  // Rounding up keeps the timer from waking just before the due time and spinning.
+  int ms = wait <= 0 ? 0 : static_cast<int>(std::min(std::ceil(wait), 24.0 * 3600 * 1000));
+  timer.start(ms);
+}
+
+}  // namespace
 
 QtRunLoop::QtRunLoop() : owner_(std::this_thread::get_id()), context_(std::make_unique<QObject>()) {
   timer_ = new QTimer(context_.get());
@@ -23,6 +52,9 @@
 }
 
 TimerId QtRunLoop::schedule(Seconds delay, Task task, bool repeats) {
+  // A one-shot timer has left the queue before its task runs, so only a repeating one can
+  // come due inside its own task.
+  if (repeats) task = withoutReentry(std::move(task));
   TimerId id;
   {
     std::lock_guard lock(mutex_);
@@ -62,30 +94,28 @@
     std::lock_guard lock(mutex_);
     due = timers_.nextDue();
   }
-  if (!due) {
-    timer_->stop();
-    return;
-  }
-  auto wait = std::chrono::duration<double, std::milli>(*due - now()).count();
-  // Rounding up keeps the timer from waking just before the due time and spinning.
-  int ms = wait <= 0 ? 0 : static_cast<int>(std::min(std::ceil(wait), 24.0 * 3600 * 1000));
-  timer_->start(ms);
+  armFor(*timer_, due, now());
 }
 
 void QtRunLoop::fireDue() {
   // Only the timers due when this pass starts run now, so a timer re-armed for the past by
-  // its own task cannot starve the event loop.
+  // its own task cannot starve the event loop. A nested event loop inside a task makes
+  // passes of its own; this one then goes on with whatever they left.
   auto passStart = now();
   for (;;) {
     std::optional<Task> fire;
+    std::optional<TimerQueue::TimePoint> next;
     {
       std::lock_guard lock(mutex_);
       fire = timers_.popDue(passStart);
+      next = timers_.nextDue();
     }
+    // Armed before the task runs, so that the other timers keep firing if the task opens a
+    // nested event loop (a modal dialog, for example).
+    armFor(*timer_, next, now());
     if (!fire) break;
     (*fire)();
   }
-  rearm();
 }
 
 }  // namespace est
